The permissoes subcommand lists granted sections by role, so finding out who was granted section 25 means reading every role's line, and a section granted to no role does not show up at all. Add a `--por-secao` option that lists the grants by section, with the roles of each one, and marks catalogue sections without a grant. It should be refused together with `--conceder` or `--revogar`. The default listing must stay as it is.

MostraConcessoes collects the rows into porPapel, a map from role to a set of sections, and prints one line per role. That answers "what was vendas granted?", but an administrator reviewing access often asks the opposite: which roles were granted section 25, and which sections were granted to no role. The second question has no answer in the present output, because a section without a grant has no row and therefore appears on no line.

The data needed is already there, so I keep the single query and the grouping by role, and turn porPapel around when porSecao is set. Before filling the new map I seed it with the section of each entry in s.catalogo, the catalogue the session holds. Without that seeding the listing would still hide the ungranted sections. A section that has a grant but is missing from the catalogue still gets a line, because the second loop creates its key. I prefer a separate option to an extra block in the usual listing, since scripts may read the current text. With the option absent, the new block is skipped and the role listing runs as before.

Suppose vendas holds 16 and 25, oficina holds 25, and the catalogue has sections 16, 25 and 30. Today the listing is "oficina: 25" and "vendas: 16, 25", and section 30 is nowhere. With `--por-secao` it becomes "16: vendas", "25: oficina, vendas" and "30: nenhum". Sections come out in ascending order because the new map is keyed by number. Role names come out sorted because they are appended while walking porPapel, which is itself ordered. If no role has any grant, the role listing prints "nenhuma", while the section listing shows each catalogue section with "nenhum".

The option only affects what is shown, so pairing it with `--conceder` or `--revogar` is a contradiction. Ignoring it there would let a change go through while the operator expected a listing, so I refuse it with Invalido next to the other option checks, before Conexao is constructed. The call to MostraConcessoes stays behind the test for Fonte::DoBanco. On a database with no section permissions the option therefore adds nothing to what MostraDireitos prints, which is reasonable because there are no grants to arrange. "nenhum" means only that no role has a grant recorded for that section; a database owner may probably still write to it, so the option's help text speaks of roles that received a section and not of who can alter it.

A test should pin the inverted listing with a section shared by two roles and a catalogue section without a grant, checking both the order and the "nenhum" line. It should also check that the listing without the option is unchanged, and that `--por-secao` with `--conceder` or with `--revogar` ends in status 2. That last check needs no server, because the refusal comes before the connection.

@@ -46,7 +46,8 @@
         << QString::fromUtf8("Conceder e revogar seções: %1\n").arg(SimNao(d.admin));
 }
 
-void MostraConcessoes(nucleo::Sessao &s, Terminal &t) {
+// One line per role with its sections or, with porSecao, one line per section with its roles.
+void MostraConcessoes(nucleo::Sessao &s, bool porSecao, Terminal &t) {
     // Zero counts as a failure for this query, whereas Altera accepts zero from the statements it
     // runs.
     if (s.Executa(Comando::PermissoesDeSecao) <= 0)
@@ -57,6 +58,21 @@
     while (s.bd.Proxima()) {
         const QString papel = s.bd.Texto(1).trimmed();
         porPapel[papel].insert(s.bd.Inteiro(2));
+    }
+    if (porSecao) {
+        // Seeded from the catalogue, so that a section granted to no role is listed too. The roles
+        // of a section come out sorted, because porPapel is walked in order.
+        std::map<int32_t, QStringList> papeis;
+        for (const nucleo::Entrada &entrada : s.catalogo)
+            papeis.try_emplace(entrada.secao);
+        for (const auto &[papel, secoes] : porPapel)
+            for (int32_t secao : secoes)
+                papeis[secao] << papel;
+        t.saida << QString::fromUtf8("\nPapéis que receberam cada seção:\n");
+        for (const auto &[secao, nomes] : papeis)
+            t.saida << "  " << QString::number(secao) << ": "
+                    << (nomes.isEmpty() ? QString("nenhum") : nomes.join(", ")) << "\n";
+        return;
     }
     t.saida << QString::fromUtf8("\nSeções concedidas por papel:\n");
     if (porPapel.empty()) t.saida << QString::fromUtf8("  nenhuma\n");
@@ -124,6 +140,11 @@
         Recusa(Invalido, QString::fromUtf8("Use --conceder ou --revogar, um de cada vez."));
     if (!concede && !revoga && p.isSet("secoes"))
         Recusa(Invalido, QString::fromUtf8("--secoes vai com --conceder PAPEL ou --revogar PAPEL."));
+    // It only arranges what is shown, so it is refused, not ignored, when something would change.
+    const bool porSecao = p.isSet("por-secao");
+    if (porSecao && (concede || revoga))
+        Recusa(Invalido,
+               QString::fromUtf8("--por-secao só mostra as concessões: não vai com --conceder nem --revogar."));
     // The optional doubles as the mode: empty means show, and a value means change with these
     // sections. The later dereference of secoes is valid because the show branch has already
     // returned.
@@ -135,7 +156,7 @@
     const nucleo::Direitos &d = s.autoria.direitos;
     if (!secoes) {
         MostraDireitos(d, t);
-        if (d.fonte == nucleo::Direitos::Fonte::DoBanco) MostraConcessoes(s, t);
+        if (d.fonte == nucleo::Direitos::Fonte::DoBanco) MostraConcessoes(s, porSecao, t);
         return Feito;
     }
     // The source is tested before d.admin, so a database without section permissions gets this
@@ -180,7 +201,9 @@
              {{"conceder", QString::fromUtf8("Concede as --secoes ao PAPEL (um papel ou login do banco)."),
                "PAPEL"},
               {"revogar", QString::fromUtf8("Revoga as --secoes do PAPEL."), "PAPEL"},
-              {"secoes", QString::fromUtf8("As seções, separadas por vírgula (ex.: 16,25)."), ValorLista}},
+              {"secoes", QString::fromUtf8("As seções, separadas por vírgula (ex.: 16,25)."), ValorLista},
+              {"por-secao",
+               QString::fromUtf8("Mostra as concessões por seção: os papéis que receberam cada uma.")}},
              Executa}};
 }
 
